When reading a fluidset file fails partway, for instance because of a disk error, the part read so far comes back as if it were the whole file, and a failure at the first byte looks like an empty file. The caller then parses a text that was cut short and complains about the document, not the disk. Text cut short for any cause must not be returned as complete. A failed read should raise a Refusal that carries the system's error text, as a failed write does. Empty files, missing files and folders should behave as they do today.

ReadWholeFile opens a std::ifstream and inserts its buffer into a std::ostringstream with contents << file.rdbuf(). After that it checks file.bad() and throws a Refusal with "reading it failed" if that is set. The check looks reasonable, but it asks the wrong object.

The insertion works on the stream buffer directly and never goes through the ifstream that owns it. When the buffer reports an error while characters are being fetched, operator<< absorbs the exception and records the trouble in the state of contents. The state of file is not touched, so file.bad() stays false and contents.str() returns whatever arrived before the error. The message "reading it failed" is therefore effectively unreachable.

The comment above the insertion hints at why the obvious repair is not enough. An empty file sets the fail state of contents, because no character was inserted. A read that fails on its very first byte also sets the fail state of contents, for the same reason. Checking contents.fail() would therefore refuse empty files, which come back as an empty text today and must keep doing so. It would also miss a failure after some characters had been inserted if the library treats that failure as the end of the file.

Even a correct stream check would have no dependable error number, because the stream does not promise to leave errno meaningful after a failed read. The writing side of this code already calls ::write and passes errno to Fail, which puts the system's text in parentheses. I want the same footing for reading: ::open, then ::read until it returns zero, with a negative result going to Fail. With ::read, zero means the end of the file and a negative value means an error, so the two cases can no longer be confused.

Take a file of 100,000 bytes on a disk that returns 40,000 bytes and then fails with EIO. Under the present lines, file.bad() is false and the caller gets those 40,000 bytes as the complete text. Under the new lines, the first ::read returns 40,000, which is appended, and the next one returns -1. The result is a Refusal reading "reading it failed (Input/output error)" with the usual wording on Linux, and the partial text is discarded when the exception leaves the function.

A healthy file of 150,000 bytes read in blocks of 65,536 typically gives 65,536, 65,536, 18,928 and then 0, and the loop returns the joined text. Short reads need no special handling, since only zero ends the loop. An empty file gives 0 at once and returns the empty std::string, which is also what contents.str() yields today. Bytes are appended by count and not as a null-terminated string, so a null byte inside the file survives.

A signal can interrupt ::read before it delivers anything, and that must not become a refusal. Write already handles this case with a test for EINTR and a continue. I do not want a second copy of that test, so I move the retry into a small template, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Write uses it and keeps its own treatment of everything else: a short write goes round the loop with the rest, and zero bytes written is still reported as EIO.

I use the retry only around ::read and ::write. The ::open in ReadWholeFile and the ::open and ::fsync in WriteFolderToDisk stay single calls, because the need here is for reading to tell an error from the end of the file. Changing how the other calls respond to signals is a separate question.

Reading by descriptor means that something has to close it on every way out, including the throw from Fail and a std::bad_alloc while the text grows. A small class, Descriptor, closes the number in its destructor and cannot be copied. WriteFolderToDisk closes by hand at the moment, so it can use the same owner. There it also makes the saved copy of errno unnecessary: the folder is closed only when the function is left, after ::fsync has been judged and the argument to Fail has been evaluated. EINVAL from ::fsync is still accepted silently, and both refusal texts for the folder are unchanged.

TemporaryFile keeps its own descriptor. It closes before the rename and has to know whether that close succeeded, while Descriptor ignores the result of close. Giving Descriptor a checked close and threading it through that class would touch the replacement path without helping anyone who reads a file. For a file opened with O_RDONLY, a failing close says nothing about the text already in memory, so ignoring its result is right there.

The folder test at the top of ReadWholeFile stays where it is, before the opening. ::open with O_RDONLY would succeed on a folder and only ::read would fail, with EISDIR, which would replace the plain "it is a folder" by a less helpful message. A missing file still ends in "it cannot be opened" with the system's text, and errno now comes straight from ::open, not from whatever the stream left behind. One further difference is that running out of memory during the read now leaves the function as std::bad_alloc, where the insertion would have absorbed it and returned a shortened text.

The callers I know of pass the result straight on: application.cpp gives it to ReadDocument, and the owed fluidsets code gives it to ParsedDocument. A shortened text therefore probably surfaces as a complaint about the document's syntax, which sends the user to the wrong place. Because the function still returns a std::string and still raises Refusal, these calls compile and work as before for every file that can be read completely.

A test should pin down an empty file, a file containing null bytes, and one longer than two blocks with a length that is not a multiple of 65,536, each compared byte for byte. A missing path and a folder should keep their refusals. The failing read is harder to provoke portably. On Linux, /proc/self/mem should open and then fail at offset zero, so a test there can expect a Refusal beginning with "reading it failed"; whether the test environment allows that path still has to be checked.

@@ -3,7 +3,8 @@
  * beside the target, filled, given its access rights, forced to the disk and renamed over the
  * target, after which the folder is forced to the disk too. That order is needed, since the rename
  * is the moment the new contents take over the name. Failing system calls end in Fail, which adds
- * the system's error text to the Refusal.
+ * the system's error text to the Refusal. Reading uses system calls as well, not a stream: a read
+ * that fails partway then has such an error, and is not mistaken for the end of the file.
  */
 #include "config/multifluidfile/file_replacement.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +29,35 @@
 [[noreturn]] void Fail(const std::string& sWhat, int error) {
   throw Refusal(sWhat + " (" + std::strerror(error) + ")");
 }
+
+// Repeats a read or write that a signal interrupted before it moved any byte. Every other outcome
+// goes back to the caller, a failure with its errno still set.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns what open returned and closes it on every way out, a Refusal included. The result of close
+// is ignored, so this is not for a file that was written to: TemporaryFile has to know whether
+// closing worked, and keeps its own descriptor for that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A bare name such as a.json has an empty parent path, which open would refuse as a folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -60,10 +88,10 @@
 
   void Write(std::string_view sContents) {
     while (!sContents.empty()) {
-      const ssize_t written = ::write(fd_, sContents.data(), sContents.size());
-      // An interrupted write is tried again, and a short one goes round the loop with the rest.
-      // Zero bytes written sets no errno, so EIO is reported instead of looping on.
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written =
+          Uninterrupted([&] { return ::write(fd_, sContents.data(), sContents.size()); });
+      // A short write goes round the loop with the rest. Zero bytes written sets no errno, so EIO
+      // is reported instead of looping on.
       if (written <= 0) Fail("writing its contents failed", written < 0 ? errno : EIO);
       sContents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -103,25 +131,30 @@
 std::string ReadWholeFile(const std::string& sPath) {
   std::error_code unknown;  // a path that cannot be examined fails at its opening
   if (std::filesystem::is_directory(sPath, unknown)) throw Refusal("it is a folder");
-  std::ifstream file(sPath, std::ios::binary);
-  if (!file) Fail("it cannot be opened", errno);
-  std::ostringstream contents;
-  // An empty file sets the fail state of contents, not of file, and so comes back as an empty
-  // text.
-  contents << file.rdbuf();
-  if (file.bad()) throw Refusal("reading it failed");
-  return contents.str();
+  const Descriptor file(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) Fail("it cannot be opened", errno);
+  constexpr std::size_t kBlockSize = 65536;
+  std::vector<char> block(kBlockSize);
+  std::string sContents;
+  while (true) {
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(file.Number(), block.data(), block.size()); });
+    // What was read before the failure is dropped: half a document must not pass for a whole one.
+    if (count < 0) Fail("reading it failed", errno);
+    // Only zero bytes mean the end; a block that is not full may be followed by more. An empty
+    // file ends here at once and comes back as an empty text.
+    if (count == 0) return sContents;
+    sContents.append(block.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // A file system that cannot write a folder so says EINVAL: there is nothing more to do there.
 void WriteFolderToDisk(const std::string& sFolder) {
-  const int fd = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("its folder cannot be opened to write it to the disk", errno);
-  const int result = ::fsync(fd);
-  // Kept now because close may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL) Fail("writing its folder to the disk failed", error);
+  const Descriptor folder(::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) Fail("its folder cannot be opened to write it to the disk", errno);
+  // The folder is closed only on leaving, so errno is still the one that fsync set.
+  if (::fsync(folder.Number()) != 0 && errno != EINVAL)
+    Fail("writing its folder to the disk failed", errno);
 }
 
 void RemoveFile(const std::string& sPath) {
